When a window that was maximised before full screen leaves it on a different monitor, it is maximised on the monitor it covers now. Its restored rectangle, however, is placed against the whole monitor layout, so it can end up on another monitor. Restoring the window then throws it across to that other screen. The restored rectangle should be placed on the monitor where the window is maximised. Windows that were not maximised must come back as they do today.

RestoredAfterFullScreen asks the layout for the monitor nearest to coveredNow. If that monitor's work area equals entry.work, it returns entry.saved.restored unchanged. Otherwise it passes the rectangle to PlacedByTheRule with the full monitors layout. now.work goes along too, but as the name workNow suggests, it is probably only a fallback. The placement rule therefore judges the rectangle by its own old coordinates, and the monitor the window covers now plays no real part in the choice.

That matters because ReturnFromFullScreen maximises such a window on the monitor it covers now. The caller computes both rectangles from the same entry and covered area, so they should describe one window on one screen. The rule, though, keeps a saved position as long as some of the caption lies on any monitor, and otherwise moves the rectangle to the monitor nearest to it. With two or more monitors, neither answer has to be the covered one.

Take a primary monitor at (0,0)-(1920,1080) with a work area ending at 1040, and a second monitor to its right from x 1920 to 3840. A window maximised on the right monitor has the restored rectangle (2000,100)-(2800,700), and its full-screen area now covers the primary. At present the caption still lies on the right monitor, so the rectangle stays at (2000,100) while the window is maximised on the primary. If the rule sees only the primary, the caption lies on no monitor and the rectangle moves into the primary's work area, probably to (1120,100)-(1920,700), with its size of 800 by 600 kept because it fits.

I could clamp the rectangle into now.work by hand, but that would be a second placement rule beside PlaceWindow, and it would ignore the caption and toolbar handling in FrameMetrics. MonitorLayout is already an interface, so a small layout holding just the covered monitor lets the existing rule do the work. OnlyMonitor answers Nearest with that monitor for any rectangle. Overlapping returns it when the intersection has a positive width and height, and returns nothing otherwise, so rectangles that merely touch at an edge do not count. This needs std::max, std::min and std::optional, hence the two standard headers.

When only one monitor is left, the restricted layout describes the same screen as the full one, so the usual unplugged case should give the same rectangle as before. If the covered monitor's work area still matches entry.work, the early return leaves the restored rectangle alone. A window that was not maximised still goes through ReturnFromFullScreen with the full layout, because it has a single rectangle and nothing to disagree with. The rule's tolerance also remains: a rectangle whose caption lies partly on the covered monitor may keep its position and overhang a neighbour.

A test should use a layout with at least two remaining monitors and a covered area away from the old restored rectangle, and check that the result lies within the covered monitor's work area. A companion case with one remaining monitor should pin the current answer. The comment on PlacedByTheRule should also speak of the monitors it is given, since they are no longer always the complete current layout.

@@ -1,7 +1,9 @@
 // The full-screen rules, on monitor layouts as data so that unplugged monitors can be tested anywhere.
 #include "plugin/full_screen.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace orvik {
 namespace {
@@ -10,7 +12,28 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Where the placement rule would open a window of this outer rectangle now.
+// One monitor alone: with it the placement rule answers as if there were no other, so what it places
+// comes onto this one even when another is nearer.
+class OnlyMonitor : public MonitorLayout {
+ public:
+  explicit OnlyMonitor(const MonitorAreas& areas) : areas_(areas) {}
+
+  std::optional<MonitorAreas> Overlapping(const ScreenRect& rect) const override {
+    const ScreenRect& m = areas_.monitor;
+    const bool across = std::max(rect.left, m.left) < std::min(rect.right, m.right);
+    const bool down = std::max(rect.top, m.top) < std::min(rect.bottom, m.bottom);
+    if (!across || !down) return std::nullopt;  // touching at an edge is no overlap
+    return areas_;
+  }
+
+  MonitorAreas Nearest(const ScreenRect& /*rect*/) const override { return areas_; }
+
+ private:
+  MonitorAreas areas_;
+};
+
+// Where the placement rule would open a window of this outer rectangle on these monitors; `workNow`
+// is the work area it goes to when the rule leaves the position to the system.
 ScreenRect PlacedByTheRule(const ScreenRect& outer, const ScreenRect& workNow, const FrameMetrics& frame,
                            const MonitorLayout& monitors) {
   SettingsValues place;
@@ -51,7 +74,11 @@
   if (!entry.saved.maximized) return ReturnFromFullScreen(entry, coveredNow, frame, monitors);
   const MonitorAreas now = monitors.Nearest(coveredNow);
   if (SameRect(now.work, entry.work)) return entry.saved.restored;
-  return PlacedByTheRule(entry.saved.restored, now.work, frame, monitors);
+  // It is maximised on the monitor it covers now, so its restored rectangle belongs there too. Among
+  // all the monitors the rule could keep it on another one, or move it to one nearer to where it was,
+  // and restoring the window would throw it across to that screen.
+  const OnlyMonitor covered(now);
+  return PlacedByTheRule(entry.saved.restored, now.work, frame, covered);
 }
 
 }  // namespace orvik
